Once the user sizes or maximizes a document window, the program has no command that takes it back to its form. A window dragged smaller than the form keeps that size while it lies inside the work area, and one the user maximized stays maximized however much room there is. Please add "Fit to Form" to the window's system menu. It should give the window the form's size, restoring it first if needed, or leave it maximized while the area is too small, so that it follows the area again. Grey the entry while the window is already fitted.

The fit of a document window lives in Refit, which compares the form's size with the work area. If the form is larger in either direction and the window is not maximized yet, the window is maximized and m_bFitMaximized is set. If the form has room and the window is maximized, it returns to the form's size only when m_bFitMaximized is true. Otherwise a normal window is merely brought back inside the area when it sticks out.

The flag is therefore the record of who maximized the window. changeEvent clears it whenever the maximized or minimized state changes outside the fit, which is right: a window the user maximized must not shrink just because the main window grows. What is missing is the opposite direction. Nothing the user can choose says that the fit should have the window back.

The normal state has a similar gap. Refit acts on a normal window only when the form has no room or when room.contains(geometry()) is false. A window that the user dragged smaller than its form passes both checks, so it stays small. FitToArea does not help either, because it is there to shrink a window to its form, not to enlarge it.

Take a form frame of 900 by 700, an area of 1200 by 800 and a window dragged down to 500 by 400 at the top left. With the present lines Refit finds that the form has room, that the window is not maximized and that the area contains it, so it stays at 500 by 400. With the new command the window is resized to 900 by 700, and Refit then leaves it alone because it still lies inside the area.

For the second gap, keep the same form and let the area be 800 by 600 with the window maximized by the user. When the area grows to 1200 by 800, m_bFitMaximized is false and the window stays maximized. If the user chooses the command while the area is still 800 by 600, the flag becomes true, nothing moves on the screen, and the later growth takes the window to 900 by 700 at the top left corner of the area.

The system menu is the natural place for the command. The constructor already works on it to change the shortcut of Close, and it is where the window's own sizing commands are. I put the entry before the first separator, which in Qt's menu sets Close apart, and at the end if the menu has no separator. It gets no shortcut, since the comment in the constructor shows that shortcut clashes with the program's commands are a real concern here.

I considered making FitToArea enlarge the window as well, but the constructor connects it to the view's InitialUpdateStarting signal, and any change there would affect every new window. I also considered clearing the user's claim automatically when the area changes, but that would take away a maximized state the user asked for. An explicit command leaves both automatic paths as they are.

The handler has to treat the maximized window in a small area separately. Restoring it and letting Refit maximize it again would reach the same state, but with a needless jump between two sizes. Setting m_bFitMaximized and returning is enough, because the window already has the state that the fit would give it.

In the remaining cases the handler clears the maximized and minimized bits, resizes to FormFrameSize() and calls Refit. The order matters: a maximized window has no title bar or border of its own, so the size is asked for after the restore, when it can be measured afresh. Refit then does the rest, maximizing a formerly normal or minimized window if the form has no room, or moving an enlarged window back inside the area.

The restore runs with m_bFitting set, as the state changes in Refit do, so that changeEvent does not take it for the user's own. The two state bits now matter both there and in the handler, so I give the pair one name, kPlacedStates. The condition in changeEvent keeps its meaning with it.

The entry should be available only when it would change something, so its enabled state is worked out each time the menu is about to show. Where the form has room, fitted means neither maximized nor minimized and exactly the form's size. Where it has no room, fitted means maximized with m_bFitMaximized set. A window maximized by the user in a small area therefore still offers the command, although choosing it has no visible effect at that moment. Without an area there is nothing to fit into, so the entry is disabled.

That check and Refit must agree on what having room means, so both use one comparison, HasRoom. It is the exact negation of the present test: a form as wide or as high as the area still has room, because the present lines maximize only when a dimension is strictly greater. A form of 800 by 600 in an area of 800 by 600 thus gets its own size, as it does now.

The header cannot gain a member for this, and it does not need one. The helpers work on public state and on values handed to them, while the handler is a lambda in the constructor, where the private flags and Refit are within reach. Both connections use the window as their context object, so they end with it. Two comments in Refit and the one in changeEvent also need a few more words, since the flag can now come from the command and a window can now outgrow the area through it.

A test should shrink a window below FormFrameSize(), trigger the entry and expect exactly that size, with the window inside the area. Another should maximize a window in an area too small for the form, trigger the entry, enlarge the area and expect the form's size, while the same steps without the command leave it maximized. A minimized window deserves a case as well, and so does the grey entry on a window already fitted, which needs the menu's aboutToShow signal first. The object name FitToForm lets a test find the action without relying on its text.

@@ -1,5 +1,6 @@
 #include "gui/frame/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
@@ -15,6 +16,42 @@
 #include "gui/link/LinkController.h"
 #include "gui/radio/ProgramDoc.h"
 
+namespace {
+
+// The states in which a window does not have a size of its own choosing.
+const Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Whether a window of size `form` can be shown whole in a work area of size `room`.
+bool HasRoom(const QSize& form, const QSize& room)
+{
+    return form.width() <= room.width() && form.height() <= room.height();
+}
+
+// Whether the window is as the fit leaves it: at its form's size, or, where the
+// form has no room, maximized by the fit (fitMaximized) and not by the user.
+bool IsFitted(const CChildFrame& frame, const QSize& room, bool fitMaximized)
+{
+    const QSize form = frame.FormFrameSize();
+    if (!HasRoom(form, room))
+        return frame.isMaximized() && fitMaximized;
+    return !frame.isMaximized() && !frame.isMinimized() && frame.size() == form;
+}
+
+// "Fit to Form" joins the window's own size commands: before the separator that
+// sets Close apart, or at the end of a menu without one.
+QAction* AddFitAction(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto separator =
+        std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isSeparator(); });
+    auto* fit = new QAction(QStringLiteral("&Fit to Form"), menu);
+    fit->setObjectName(QStringLiteral("FitToForm"));
+    menu->insertAction(separator != actions.end() ? *separator : nullptr, fit);
+    return fit;
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CProgramDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(doc), m_pView(nullptr), m_pLink(nullptr)
 {
@@ -23,10 +60,35 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Close keeps Ctrl+F4 only: Ctrl+W is the program's Write, wherever the focus is.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* a : menu->actions())
             if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        QAction* fit = AddFitAction(menu);
+        // Offered only while the window is not fitted already.
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] {
+            const QMdiArea* area = mdiArea();
+            fit->setEnabled(area && !IsFitted(*this, area->viewport()->size(), m_bFitMaximized));
+        });
+        // The user hands the window back to the fit.
+        connect(fit, &QAction::triggered, this, [this] {
+            const QMdiArea* area = mdiArea();
+            if (!area)
+                return;
+            if (isMaximized() && !HasRoom(FormFrameSize(), area->viewport()->size())) {
+                // It has the state the fit would give it: it only goes back to
+                // the form's size by itself once the area has room.
+                m_bFitMaximized = true;
+                return;
+            }
+            m_bFitting = true;
+            setWindowState(windowState() & ~kPlacedStates);
+            m_bFitting = false;
+            // Asked for now that the window has its title bar and border again.
+            resize(FormFrameSize());
+            Refit();
+        });
+    }
     m_pView = new CProgramView(doc, this);
     connect(m_pView, &CProgramView::InitialUpdateStarting, this, [this] {
         FitToArea();
@@ -89,20 +151,23 @@
     const QRect room = area->viewport()->rect();
     const QSize form = FormFrameSize();
     m_bFitting = true;
-    if (form.width() > room.width() || form.height() > room.height()) {
+    if (!HasRoom(form, room.size())) {
         if (!isMaximized()) {
             // The state alone: a window hidden by Close stays hidden.
             setWindowState(windowState() | Qt::WindowMaximized);
             m_bFitMaximized = true;
         }
     } else if (isMaximized()) {
+        // Maximized by the fit, or handed back to it with Fit to Form; a window
+        // the user maximized stays so.
         if (m_bFitMaximized) {
             setWindowState(windowState() & ~Qt::WindowMaximized);
             setGeometry(QRect(QPoint(0, 0), form));
             m_bFitMaximized = false;
         }
     } else if (!room.contains(geometry())) {
-        // A window the user made larger, or moved, comes back inside the area.
+        // A window the user made larger, or moved, or that Fit to Form made
+        // larger where it stood, comes back inside the area.
         QRect g(geometry().topLeft(), size().boundedTo(room.size()));
         g.moveLeft(std::clamp(g.left(), 0, room.width() - g.width()));
         g.moveTop(std::clamp(g.top(), 0, room.height() - g.height()));
@@ -135,11 +200,11 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         FocusGridLater();
-    // The user maximizing or restoring the window takes it over from the fit.
+    // The user maximizing or restoring the window takes it over from the fit,
+    // until Fit to Form hands it back.
     if (event->type() == QEvent::WindowStateChange && !m_bFitting) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (!change->isOverride() &&
-            ((change->oldState() ^ windowState()) & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (!change->isOverride() && ((change->oldState() ^ windowState()) & kPlacedStates))
             m_bFitMaximized = false;
     }
 }
